When the TLS handshake times out, the client says just "TLS handshake timed out", whatever the server had done by then. A server that never answered, one that stalled halfway through its certificate and one that went quiet after a warning alert all look alike on the console, yet they point to different faults. If the server sent anything before the timeout, the message should go on to say where its TLS records stopped, and mention an alert it sent in clear. The message should still begin with the present text, and stay exactly that when no byte arrived.

The timeout branch in tls_connect hands a fixed string to fail, while the branch for other negative results right below it appends failure_reason. So a timeout is the one handshake failure at this spot that says nothing about the server. That is a pity, because a timeout is the failure with the widest range of causes: a service that does not speak TLS at all and waits for more input, a path that loses large packets, or a server that hangs after its first answer.

Most of the information is already in TlsSession. header, header_got and body_left follow the records as they come off the socket, and reason keeps text about what went wrong. What is missing is a position: nothing counts the records. I add records, which goes up each time the five header bytes are whole, next to where alert is cleared for the new record. Since the first header byte stays in header[0] until the next record begins, the type of the record at hand is available without storing it separately.

With those fields a small helper, handshake_progress, can tell four situations apart. With records at 0 and header_got at 0 nothing came, and it returns an empty string. With header_got above 0 the server stopped inside a header, so the record concerned is number records + 1. With body_left above 0 it stopped inside the body of record number records. Otherwise it stopped cleanly between records. The order of the header_got and body_left tests does not matter, because a partly read header means the previous record's body is finished, so the two are never above 0 together, and header[0] already belongs to the next record.

As an example, the server sends the header bytes 22, 3, 3, 15, 160 and then 1000 bytes of the body. The length is 15 * 256 + 160 = 4000, so body_left is 3000 when the time runs out. The present line gives "TLS handshake timed out". The new one gives "TLS handshake timed out: the server stopped in TLS record 1 (handshake), 3000 of its 4000 bytes missing". If that record had arrived whole and nothing followed, the text would end in "the server stopped after TLS record 1 (handshake)" instead.

A warning alert in clear is the other case worth keeping. The handshake loop carries on after any result that is not fatal, so a server can send such an alert, fall silent and still end in GNUTLS_E_TIMEDOUT. The alert's text is then probably already in t->reason, and today this branch ignores it. The helper appends it after the position. I do not return it in place of the position, because the server may have sent more records after the alert, and both facts help.

I considered sending the timeout through failure_reason like the other errors. That would put "TLS handshake failed: " in front and lose the distinct wording for a timeout, and without a stored reason it would fall through to gnutls_strerror, which knows nothing about the records. Keeping the present text as the prefix is also kinder to anything that matches on it. For the same reason the wholly silent server keeps the exact present message, so a bare "TLS handshake timed out" now means that no byte arrived.

The type is named because the number alone says little. In TLS 1.3 the server's encrypted handshake messages travel in records of type application data, so seeing that name on a timeout tells that the server had got past its hello. The default case covers type 23 and relies on follow_records refusing types outside the known range before the header is complete. The string is built before fail runs, which matters because fail frees the session. The caller in transport/connection.cpp takes the text through its error pointer, so nothing there has to change.

A test should use a plain socket as the server and a short timeout_ms. It should pin the unchanged message for a silent server, a stop after three header bytes, the 3000 of 4000 case above, and a stop after a complete record. A further case should send a warning alert in clear and then nothing, and expect both the position and the alert's number in the message.

@@ -40,6 +40,7 @@
     // header by body, so that what is no record is told by its own name.
     unsigned char header[5] = {};
     size_t header_got = 0, body_left = 0;
+    size_t records = 0; // whose header came whole, the one at hand included
     std::string alert;  // the body of a record that is an alert in clear
     std::string reason; // why the records ended, once they did
 };
@@ -92,6 +93,7 @@
         }
         if (t->header_got < 5) continue;
         t->header_got = 0;
+        ++t->records;
         t->alert.clear();
         t->body_left = static_cast<size_t>(t->header[3]) << 8 | t->header[4];
         if (t->body_left > MAX_RECORD_BODY) {
@@ -163,6 +165,37 @@
     if (r == GNUTLS_E_REHANDSHAKE)
         return "the server asked to renegotiate TLS, which the client does not do";
     return gnutls_strerror(r);
+}
+
+static const char* record_type_name(unsigned char type) {
+    switch (type) {
+    case 20: return "change cipher spec";
+    case 21: return "alert";
+    case 22: return "handshake";
+    default: return "application data"; // 23: follow_records lets no other pass
+    }
+}
+
+// Where the server's records stopped when the handshake timed out, to go
+// behind that message; empty when not one byte came.
+static std::string handshake_progress(const TlsSession* t) {
+    if (t->records == 0 && t->header_got == 0) return "";
+    // The type is the first byte of a header, so a header cut short has it too.
+    const std::string type = std::string(" (") + record_type_name(t->header[0]) + ")";
+    std::string text = ": the server stopped ";
+    if (t->header_got > 0) {
+        text += "in the header of TLS record " + std::to_string(t->records + 1) + type;
+    } else if (t->body_left > 0) {
+        size_t length = static_cast<size_t>(t->header[3]) << 8 | t->header[4];
+        text += "in TLS record " + std::to_string(t->records) + type + ", " +
+                std::to_string(t->body_left) + " of its " + std::to_string(length) +
+                " bytes missing";
+    } else {
+        text += "after TLS record " + std::to_string(t->records) + type;
+    }
+    // A warning alert in clear does not end the handshake, but may explain it.
+    if (!t->reason.empty()) text += "; " + t->reason;
+    return text;
 }
 
 static TlsKey key_of(const gnutls_datum_t& der) {
@@ -204,7 +237,8 @@
     gnutls_handshake_set_timeout(t->session, static_cast<unsigned>(std::max(timeout_ms, 1)));
     do r = gnutls_handshake(t->session);
     while (r < 0 && !gnutls_error_is_fatal(r));
-    if (r == GNUTLS_E_TIMEDOUT) return fail(t, error, "TLS handshake timed out");
+    if (r == GNUTLS_E_TIMEDOUT)
+        return fail(t, error, "TLS handshake timed out" + handshake_progress(t));
     if (r < 0) return fail(t, error, "TLS handshake failed: " + failure_reason(t, r));
     unsigned count = 0;
     const gnutls_datum_t* chain = gnutls_certificate_get_peers(t->session, &count);
